A font preview can come out empty. If the sample is only an ideographic space (U+3000) or only zero-width characters, it counts as real text, so the preview shows nothing instead of falling back to the family name. The same happens with characters that simply have no ink. Line separators and other non-ASCII spaces also stay inside the sample as they were typed.

Please treat Unicode white space in a sample like ASCII white space, ignore words that contain nothing visible, and preview the family name when the sample draws nothing. An empty preview tells the user nothing about the font.

The preview is meant to show what a family looks like, and it already has a sensible answer for a text with nothing in it: `preview_sample` returns the family name when `out` is empty. The trouble is how narrowly "nothing in it" is defined. `is_space` takes a single `char` and knows six ASCII characters, and its own comment says that every byte of a multi-byte UTF-8 sequence is a word character. A text that is blank in any other way therefore passes as a word.

Take a sample that is one ideographic space, U+3000, stored as the bytes E3 80 80. Under the present lines none of the three bytes is a space, so the inner loop runs over all of them and `out` becomes that same character. `out` is not empty, and the family name is not used. With "Comic Neue" as the family, the sample stays U+3000. Under the new lines `sample_char_at` decodes the three bytes to 0x3000, `is_sample_space` accepts it, no word is finished, and the result is "Comic Neue".

What follows from the present result is a blank picture. `Font::renders` is documented to refuse a blank text, so the job goes to the "Arial" fallback, which has no ink to offer either. A layout without ink is 0 by 0, and `preview_size` counts a height below 1 as 1, so the second layout runs at size 2304 only to draw nothing. The caller gets an empty scene and no error.

The second input worth tracing is "Hello", U+2028, "world". Today the line separator is kept between the two words, and the layout probably breaks the line there, which would make the block about twice as high and the letters about half as large. With the new lines U+2028 is white space, so the sample becomes "Hello world", exactly as it does for a plain newline.

To classify such characters I need code points rather than bytes, so I write a small decoder in the anonymous namespace. It returns the code and the number of bytes read. Matching the byte sequences of each space directly in `preview_sample` would avoid the decoder, but the visibility test below needs code points as well, so one decoder serves both questions. I give the white space test a new name because it now answers for a `char32_t` and belongs to the sample only.

The decoder has to be tolerant, because the text comes from a user. A stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above 0x10FFFF is read as U+FFFD with a length of 1. That guarantees progress, and it never skips the byte after a broken sequence, which may be an ordinary space. The bytes themselves are still copied verbatim into the sample, because words are appended as substrings of the original text and not re-encoded.

White space is not the whole story. A zero-width space, a joiner or a variation selector is not white space, yet a text made only of them is just as empty. The font code already has `is_ignorable` for the characters that its coverage and ink checks skip, and I use that instead of a second list that could drift away from it. A word now counts only if at least one of its characters is not ignorable.

I apply that rule per word and not to the text as a whole. If "a", a lone zero-width space and "b" are separated by spaces, keeping the middle word would leave two visible spaces in a row, which is what the collapsing is supposed to prevent. Ignorable characters inside a visible word stay where they are. A joiner between two letters can change how they are shaped, so removing it would alter the sample.

Character classes still cannot predict every empty result. U+2800, the blank braille pattern, is a character that is probably not ignorable, but in a normal font it has no ink. An emoji from a bitmap-only face probably has extents but no outline, so the drawing skips it. For these the reliable answer is the drawn scene itself, so the second part of the work is in the compute job and not in `preview_sample`.

I turn the body of the present `run_preview` into `draw_sample`, which handles one text from the choice of faces to the filled scene. `run_preview` calls it with the sample and, if the scene is empty, calls it again with the family name. The faces are chosen anew for that second text, which matters: the requested face may not render the blank sample but may well render its own name, and then the preview shows the right font and not the fallback. If the sample already is the family name, a second attempt would give the same result, so the first one is returned.

Inside `draw_sample` I return early when the probe layout has a height of 0. This is not needed for correctness, since the scene would be empty anyway, but there is no point in laying out a text at size 2304 when it is known to have no ink. The check in `run_preview` still looks at the scene and not at the height, because the bitmap emoji case passes the height test and draws nothing. If the family name draws nothing either, the caller receives an empty scene with a width of at least 1, and no error is raised.

Errors keep their present meaning. If resolving faces, a layout or the drawing fails for the sample, that failure is returned and the family name is not tried, because a glyph whose face cannot be read is a real fault and not an empty sample. In `Fonts::preview` the job now also needs the family name. I move it into the closure next to the face and the sample, so the job still reads nothing from the coroutine's frame. The closure stays a named variable, as `runtime::compute` requires for a job that owns strings. "Arial" is prepared once before the job, which covers both attempts.

For an ordinary sample the result does not change. "Hello world" gives the same string, the same two layouts and the same fills, because its scene is not empty after the first attempt. The visible difference beyond blank samples is that a no-break space or an ideographic space between words now becomes one plain space. I think that is right here: the preview has no line length to break at, and a run of such spaces should collapse like any other.

Tests of `preview_sample` should pin U+3000 alone, a zero-width space alone, words separated by U+2028 and by U+00A0, a zero-width joiner kept inside a word, and a truncated sequence followed by a space, which must still split there. At the level of `Fonts::preview`, a sample of only U+2800 should give a scene that is not empty for a family able to draw its own name, with the same width as a preview of that name requested directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a font preview: it picks the faces that can draw the sample, lays the sample out twice
  * (once at the probe size to measure it, once at the size that brings its height to the preview
- * height) and fills each laid-out glyph's outline into a vector scene. Fonts::preview is a
+ * height) and fills each laid-out glyph's outline into a vector scene. When the sample draws
+ * nothing, the family name is drawn in its place in the same way. Fonts::preview is a
  * coroutine: it resolves the family under the system mutex in one compute job, requests the
  * fallback family, then runs run_preview in a second compute job. HarfBuzz draw callbacks pass
  * outline elements to a PreviewOutline through a Pen, which carries the scale from font units to
@@ -17,16 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tovana::renderer {
 
 namespace {
 
-// Only ASCII white space counts. Every other byte, including each byte of a multi-byte UTF-8
-// sequence, is a word character, so non-ASCII spaces are kept inside words.
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct SampleChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. A byte that starts no
+// well-formed sequence (a stray continuation byte, a cut or overlong sequence, a surrogate) is
+// read by itself as U+FFFD, so that the bytes after it are looked at on their own.
+SampleChar sample_char_at(std::string_view text, std::size_t i) {
+  constexpr SampleChar kMalformed{0xFFFD, 1};
+  char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller code has a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - i < length) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, length};
+}
+
+// The characters with Unicode's White_Space property, the no-break spaces included: the preview
+// has no line length, so there is no break that they could prevent.
+bool is_sample_space(char32_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
 }
 
 // The outline in font units, scaled to pixels of the layout's size (y up) as it is drawn.
@@ -77,7 +134,8 @@
 
 using HbFont = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
 
-expected<FontPreview, Failure> run_preview(Fonts& fonts, const Font& font,
+// Draws one text at the preview's height. The scene is empty when the text draws nothing.
+expected<FontPreview, Failure> draw_sample(Fonts& fonts, const Font& font,
                                            const std::string& sample) {
   std::vector<Font> faces;
   // When the given face cannot render the whole sample at the probe size, the fallback family at
@@ -99,6 +157,8 @@
   // The probe layout is used only for its height. For example, a height of 32 at size 24 gives a
   // second layout at 24 × 96 / 32 = 72.
   auto probe = TRY(preview_layout(&faces[0], fallbacks, kPreviewProbeSize).run(sample));
+  // A layout without ink has no height, and no size would make it visible.
+  if (probe.height <= 0) return FontPreview{};
   auto scaled = TRY(preview_layout(&faces[0], fallbacks, preview_size(probe.height)).run(sample));
   FontPreview preview;
   TRY(draw_font_preview(preview.scene, scaled));
@@ -106,24 +166,44 @@
   return preview;
 }
 
+// Draws the sample, or the family name when the sample draws nothing. The scene decides and not
+// the layout's height, because a glyph can have extents without having an outline. The faces are
+// chosen anew for the name, since the given face may render it even if it cannot render the sample.
+expected<FontPreview, Failure> run_preview(Fonts& fonts, const Font& font,
+                                           const std::string& sample, const std::string& family) {
+  FontPreview preview = TRY(draw_sample(fonts, font, sample));
+  if (!preview.scene.empty() || sample == family) return preview;
+  return draw_sample(fonts, font, family);
+}
+
 }  // namespace
 
-// For example, "  Hello\t\nworld " becomes "Hello world", and a text of only white space becomes
-// the family name.
+// For example, "  Hello\t\nworld " becomes "Hello world". A word of only ignorable characters, such
+// as a lone zero-width space, is left out, and a text without any other word becomes the family
+// name. Ignorable characters inside a visible word are kept, because they can affect its shaping.
 std::string preview_sample(std::string_view text, std::string_view family) {
   std::string out;
+  std::size_t start = 0;  // where the current word begins
+  bool visible = false;   // whether the current word has a character that is not ignorable
+  auto finish_word = [&](std::size_t end) {
+    if (visible) {
+      if (!out.empty()) out += ' ';
+      out.append(text.substr(start, end - start));
+    }
+    visible = false;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i]))
-      ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i]))
-      ++i;
-    if (i > start) {
-      if (!out.empty()) out += ' ';
-      out.append(text.substr(start, i - start));
+    SampleChar c = sample_char_at(text, i);
+    if (is_sample_space(c.code)) {
+      finish_word(i);
+      start = i + c.length;
+    } else if (!is_ignorable(c.code)) {
+      visible = true;
     }
-  }
+    i += c.length;
+  }
+  finish_word(text.size());
   if (out.empty()) return std::string(family);
   return out;
 }
@@ -213,14 +293,15 @@
   if (!font) co_return make_unexpected(std::move(font).error());
   std::string sample = preview_sample(text, family);
   std::vector<FontRequest> requests;
-  // The fallback family is requested before the job starts, because run_preview resolves it
-  // whenever the chosen face cannot render the sample.
+  // The fallback family is requested before the job starts, because draw_sample resolves it
+  // whenever the chosen face cannot render the text, be it the sample or the family name.
   requests.push_back(FontRequest{"Arial", std::uint16_t{400}, FontStyle::kNormal});
   co_await prepare(std::move(requests));
-  // The job captures this, so the Fonts object must outlive it. The face and the sample are moved
-  // into the job.
-  auto job = [this, chosen = std::move(*font), sample = std::move(sample)]() {
-    return run_preview(*this, chosen, sample);
+  // The job captures this, so the Fonts object must outlive it. The face, the sample and the
+  // family name are moved into the job.
+  auto job = [this, chosen = std::move(*font), sample = std::move(sample),
+              family = std::move(family)]() {
+    return run_preview(*this, chosen, sample, family);
   };
   co_return co_await runtime::compute(job);
 }
